A grid's blocks are spread over oneTBB's workers, so their order differs from launch to launch. A kernel that wrongly relies on one block running before another may fail only now and then, and the failure is hard to repeat.

Please let the environment variable `QUARN_EMU_BLOCK_ORDER` choose a repeatable order, with blocks run one at a time on the launching thread: `forward`, `reverse` or `scatter:<seed>`. It should be read at every launch and also work under ThreadSanitizer. Any other non-empty value should fail the launch with an error. Unset or empty, launches behave as today.

The present code has two ways of running a grid. If there is one block, or if `kBlocksOnCallingThread` is true, a plain loop calls `run_block` for b from 0 up to `blocks`. Otherwise `parallel_for` hands out ranges of block numbers to oneTBB's workers. The choice between the two is fixed at build time by `QUARN_EMU_TSAN`, so an ordinary build offers no way to ask for a known order.

That matters because CUDA promises nothing about the order in which blocks run. A kernel in which one block reads what another has written is faulty, yet here it may pass many times, because the workers happen to take the blocks in a favourable order. When it does fail, the next launch may take the blocks differently and pass. The ThreadSanitizer build does not help either: its comment says that blocks of one grid are not checked against each other, and its loop runs only in ascending order, which is the order such a kernel is most likely to tolerate.

So I want an order that the user chooses and can repeat. Ascending order gives a stable baseline for debugging. Descending order reverses every pair of blocks, so a dependence on an earlier block shows at once. A seeded order covers dependences that are neither purely forward nor purely backward, and the seed makes a bad order easy to run again.

An environment variable is the right form for this. `run_grid` has a fixed signature that the launch thunks call, and a new parameter would have to be declared in a header and passed through each of them. The emulator already has a precedent in `QUARN_EMU_MEMORY_COUNTERS`, which is read at every launch. I follow it, so a test can set the variable, launch, change it and launch again in one process.

I considered limiting the number of workers instead, for example with a task arena. A limit of one would give a single repeatable order, but any larger limit would still leave the order to the scheduler. It also could not express a reversed run, which is the most useful case for finding a hidden dependence.

All three orders fit one small description: a first block and a step, added modulo the number of blocks. Forward is first 0 and step 1. Reverse is first `blocks - 1` and step `blocks - 1`, because adding `blocks - 1` modulo `blocks` is the same as subtracting one. The scattered order draws both values from the seed. The loop then needs no case per order, and it needs no list of block numbers, which for a very large grid would not fit in memory.

The scattered order must visit every block exactly once. That holds when the step and `blocks` have no common factor, so I draw steps until `std::gcd` of the two is 1. This always ends, because 1 itself is such a step whenever there are at least two blocks, and for a single block the only draw is 0, whose gcd with 1 is 1. It is not a uniformly random permutation, and the comment should say plainly that it is a stride from a seeded start. For provoking order dependences that is enough. I use `std::mt19937_64` and plain remainders rather than a standard distribution, because the generator's output is fixed by the standard while a distribution's is not, and a seed should mean the same order on each platform.

Take a grid of 4 by 2 by 1, so `blocks` is 8. Today the serial loop runs 0, 1, 2 and so on to 7, and the parallel path runs these numbers in no fixed order. With `reverse`, the first block is 7 and the step is 7: 7 plus 7 is 14, less 8 is 6, then 5, and so on down to 0. If a seed gave first 3 and step 5, the order would be 3, 0, 5, 2, 7, 4, 1, 6, which covers all eight blocks once.

Overflow deserves a check, since `b += step` runs before the reduction. Both values stay below `blocks`, so the sum stays below twice `blocks`. The grid limits are probably those of CUDA, 0x7fffffff by 65535 by 65535, whose product is below 2^63, so the sum fits in 64 bits and a single conditional subtraction is enough. A multiplication of the index by the step would not have this property, which is why I walk by addition.

A value that is none of the three forms should be an error, not a silent fall back to the parallel run. Someone who types `reversed` would otherwise believe that the kernel had survived a reversed run. The error names the kernel, the variable, the value and the accepted forms. A missing seed, a negative one, trailing characters after the digits and a number too large for 64 bits all take this path, because `std::from_chars` either reports an error or stops before the end. An empty value counts as unset, since shells make it easy to export one by accident.

The order has to be known before `begin_launch`. Today that call comes before `blocks` is computed. If I read the setting after it, a refused launch would leave a collector that never reaches `end_launch`. I therefore compute the block count first, resolve the order with `QUARN_TRY`, and only then begin the counted launch. Computing `gx`, `gxy` and `blocks` earlier has no effect of its own.

Under ThreadSanitizer the default remains the loop on the launching thread in ascending order, because the unset case takes its flag from `kBlocksOnCallingThread`. A chosen order applies there as well, as it only changes which number the same loop passes next. In an ordinary build with the variable unset, the flag is false and `parallel_for` runs exactly as it does now. A single block goes through the loop in either case: every order then starts at block 0 and runs it once.

Running one by one is slower for large grids, and the blocks all use the launching thread's runner. That is already what happens for a grid of one block, so it brings no new kind of execution. It also means that two blocks of one grid never overlap while an order is set, so the option finds order dependences and not true simultaneous access. I state in the comments that blocks run one at a time, so nobody takes it for a race detector.

A test should launch a small grid whose body appends its block index to a vector, with one thread per block. It should expect ascending indices for `forward` and descending ones for `reverse`. For `scatter:7` it should expect each block exactly once and the same sequence on a second launch. It should also pin down that `scatter:`, `scatter:7x` and an unknown word return an error without running the body, and that a launch succeeds again once the variable is removed. I would not pin the exact scattered sequence, only that it is complete and repeatable.

@@ -1,4 +1,9 @@
 // Spreads the blocks of a grid over oneTBB's workers, one BlockRunner each.
+//
+// The environment variable QUARN_EMU_BLOCK_ORDER (read at every launch) runs
+// them one at a time on the launching thread instead, in a repeatable order:
+// "forward", "reverse" or "scatter:<seed>". A kernel whose result changes with
+// the order relies on something the GPU does not promise.
 
 #include "block_runner.hpp"
 #include "fiber_sanitizer.hpp"
@@ -12,10 +17,16 @@
 #include <oneapi/tbb/parallel_for.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quarn_cuda::emu {
 
@@ -41,6 +52,20 @@
 bool valid_grid(dim3 g) {
   return g.x >= 1 && g.y >= 1 && g.z >= 1 && g.x <= 0x7fffffffu && g.y <= 65535 && g.z <= 65535;
 }
+
+constexpr const char* kBlockOrderVariable = "QUARN_EMU_BLOCK_ORDER";
+constexpr std::string_view kScatterPrefix = "scatter:";
+
+// How a launch goes through its blocks. One by one, it starts at block `first`
+// and adds `step` modulo the number of blocks; `step` shares no factor with
+// that number, so every block comes up exactly once and no list of them is
+// needed, however large the grid. Otherwise oneTBB decides, and `first` and
+// `step` are not used unless the grid has a single block.
+struct BlockOrder {
+  bool one_by_one = false;
+  std::uint64_t first = 0;
+  std::uint64_t step = 1;
+};
 
 // Under ThreadSanitizer a grid's blocks run one after another on the launching
 // thread. oneTBB's library is not instrumented, so ThreadSanitizer cannot see a
@@ -53,13 +78,46 @@
 // race between them is a device-code fault, the GPU race checker's business;
 // the threads of one block already run one at a time on their fibers). The host
 // threads that launch grids, and everything they share with kernels, stay
-// concurrent and checked.
+// concurrent and checked. An order chosen with QUARN_EMU_BLOCK_ORDER is followed
+// here too; without one the blocks run in ascending order.
 #if defined(QUARN_EMU_TSAN)
 constexpr bool kBlocksOnCallingThread = true;
 #else
 constexpr bool kBlocksOnCallingThread = false;
 #endif
 
+// A stride through the blocks from a start, both drawn from the seed. Only the
+// generator's own output is used, which the standard fixes: a seed means the
+// same order everywhere.
+BlockOrder scattered_order(std::uint64_t seed, std::uint64_t blocks) {
+  std::mt19937_64 random(seed);
+  BlockOrder order{true, random() % blocks, 0};
+  do {
+    order.step = random() % blocks;
+  } while (std::gcd(order.step, blocks) != 1);
+  return order;
+}
+
+// The order the environment asks for; an error when it asks for an unknown one,
+// so that a misspelt order is not taken for a run that passed.
+quarn::Result<BlockOrder> block_order(const char* kernel_name, std::uint64_t blocks) {
+  const char* const setting = std::getenv(kBlockOrderVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return BlockOrder{kBlocksOnCallingThread, 0, 1};
+  if (text == "forward") return BlockOrder{true, 0, 1};
+  // Adding blocks - 1 modulo blocks is one step back.
+  if (text == "reverse") return BlockOrder{true, blocks - 1, blocks - 1};
+  if (text.starts_with(kScatterPrefix)) {
+    const std::string_view digits = text.substr(kScatterPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return scattered_order(seed, blocks);
+  }
+  return quarn::Error::format("{}: {}={} is not a block order (forward, reverse or scatter:<seed>)", kernel_name,
+                              kBlockOrderVariable, text);
+}
+
 }  // namespace
 
 quarn::Result<void> run_grid(const char* kernel_name, dim3 grid, dim3 block, std::size_t dynamic_smem,
@@ -76,10 +134,12 @@
   }
 
   const LaunchShape shape{kernel_name, grid, block, dynamic_smem, &body};
-  counters::detail::LaunchCollector* const counted = counters::detail::begin_launch(kernel_name);
   const std::uint64_t gx = grid.x;
   const std::uint64_t gxy = gx * grid.y;
   const std::uint64_t blocks = gxy * grid.z;
+  // Before begin_launch: a launch refused here must not be counted.
+  QUARN_TRY(const BlockOrder order, block_order(kernel_name, blocks));
+  counters::detail::LaunchCollector* const counted = counters::detail::begin_launch(kernel_name);
 
   std::atomic<bool> stop{false};
   std::mutex failure_mutex;
@@ -100,8 +160,14 @@
     }
   };
 
-  if (blocks == 1 || kBlocksOnCallingThread) {
-    for (std::uint64_t b = 0; b != blocks; ++b) run_block(b);
+  if (blocks == 1 || order.one_by_one) {
+    std::uint64_t b = order.first;
+    for (std::uint64_t done = 0; done != blocks; ++done) {
+      run_block(b);
+      // Both are below blocks, itself below 2^63: the sum cannot overflow.
+      b += order.step;
+      if (b >= blocks) b -= blocks;
+    }
   } else {
     oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::uint64_t>(0, blocks),
                               [&](const oneapi::tbb::blocked_range<std::uint64_t>& range) {
